The benchmarks push only very large frames, from 16 MiB up, through the IPC frame parser, so they say nothing about what the parser costs per command. Ordinary link traffic is probably many short commands. We want a benchmark that parses a long run of small frames arriving in pieces, reports commands and bytes per second, and fails visibly if a command goes missing.

The only benchmark here that goes through `IpcStructParser` is `BM_LargeFrameThroughTheParser`, registered with payloads of `16 << 20` and 67003187 bytes. At those sizes the time is dominated by moving the payload, and the header comment describes what it is meant to show: how much memory one frame costs while it arrives and once it is parsed. The work done once per frame, which is reading the header, asking the stream for room, building the parameters and allocating the command, disappears in that figure. If that work became twice as slow, the existing numbers would hardly move.

Adding a small argument to the existing registration would not answer the question. The counters "stream" and "held" are expressed in payloads of a frame, and for a payload of 64 bytes "stream" would only reflect the stream's initial block of 32768 bytes. An iteration about a single short frame would also mostly time setting up a stream and a parser. I therefore want a separate benchmark that keeps one stream and one parser alive across many frames, as a connection does. `LargeFrame` takes the payload length and already produces a valid frame, so I reuse it despite its name instead of writing a second encoder that could drift from it.

The input is about 1 MiB of identical frames back to back, written in pieces of `kPiece`, with the parser called after each piece until it stops returning `CommandReady`. That inner loop is necessary because `ParseIpcStruct` consumes at most one frame per call. With an argument of 64 the frame is 72 bytes including its 8-byte header, so an iteration parses 14563 commands. The first 4096-byte piece holds 56 whole frames and 64 bytes of the next one, so the parser also has to keep its place across a cut. With 1024 the frame is 1032 bytes, the first piece completes 3 frames, and an iteration yields 1016 commands. Today the smallest registered payload is 16777216 bytes, so neither case is measured.

A throughput figure is worthless if the parser refuses the stream early, because an iteration that does almost nothing looks very fast. The benchmark should therefore compare the number of commands taken with the number of frames written, and report an error through `SkipWithError` when they differ. The loop has to be left right after that call, since the library does not do it for us. This comparison is also the one thing a test would pin down here; the speeds themselves depend on the machine.

I pass `kPiece` to the parser as its read size, because that is the most one write adds to the stream. Each command is released inside the loop, so its deallocation is part of the measured cost, which fits a receiver that handles commands one by one. `SetItemsProcessed` gives commands per second next to the bytes per second, and comparing the two payload sizes separates the cost per command from the cost per byte. The header comment should explain this purpose as it does for the other benchmarks.

@@ -9,6 +9,10 @@
 // heap in use once the command is built, the stream given back) in payloads
 // of the frame; a frame costs its stream block while it arrives and the
 // command's one copy once it is parsed.
+//
+// Many small frames through the same parser, in 4 KiB pieces: the items per
+// second are commands, so the two payload lengths tell the cost per command
+// from the cost per byte.
 
 #include <algorithm>
 #include <cstdint>
@@ -158,4 +162,41 @@
 }
 BENCHMARK(BM_LargeFrameThroughTheParser)->Arg(16 << 20)->Arg(67003187)->Unit(benchmark::kMillisecond);
 
+// About 1 MiB of equal frames back to back; the pieces cut frames in two. A
+// run that loses a command is an error, not a fast result.
+void BM_SmallFramesThroughTheParser(benchmark::State& state)
+{
+    const auto frame = LargeFrame(static_cast<std::size_t>(state.range(0)));
+    const std::size_t count = (std::size_t{1} << 20) / frame.size();
+    std::vector<std::uint8_t> data;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        data.insert(data.end(), frame.begin(), frame.end());
+    }
+    for (auto _ : state)
+    {
+        qvdatacompression::StreamDataBase buffer(true, 64u << 20);
+        qvprocessconnector::IpcStructParser parser(qvprocessconnector::kDefaultMaxPayloadLength, kPiece);
+        std::size_t commands = 0;
+        for (std::size_t offset = 0; offset < data.size(); offset += kPiece)
+        {
+            buffer.Write(data.data() + offset, std::min(kPiece, data.size() - offset));
+            while (parser.ParseIpcStruct(buffer) == qvprocessconnector::IpcStructParser::CommandReady)
+            {
+                qvbcommand::BCommandPtr command = parser.TakeCommand();
+                benchmark::DoNotOptimize(command);
+                ++commands;
+            }
+        }
+        if (commands != count)
+        {
+            state.SkipWithError("not every frame gave a command");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_SmallFramesThroughTheParser)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
